The test helper that appends an embedded signature to a copied executable describes the file format with its own numbers. The DOS header size, the position of e_lfanew, and the certificate revision and type are bare hex literals, and the WIN_CERTIFICATE header is a struct redeclared by hand. A reader has to check these against the format documentation, and a slip would produce a broken copy that looks like a GetSignerName failure. Express these parts in the platform's own terms, and keep the bytes of the signed copies exactly as they are today.

EmbedSignature takes an executable image in memory and appends a signature as its certificate table. To do that it touches two structures that Windows already defines, the DOS header at the start of the file and the WIN_CERTIFICATE record at its end, but it uses neither definition. It compares the image size with 0x40, reads a LONG at 0x3C, declares an anonymous three-field struct for the certificate header, and stores 0x0200 and 0x0002 in it. The comments have to say what the code does not: that 0x3C is e_lfanew, and that the two stored values mean revision 2.0 and PKCS signed data.

The values are correct, so this is about clarity and not about a wrong result. It still matters in a test helper. If somebody mistypes an offset or a type here, the copy is malformed, and the visible symptom is probably GetSignerName returning false, because its contract is to return false when a file carries no embedded signature. That points the reader at the function under test and away from the helper.

For the DOS header I use IMAGE_DOS_HEADER, which comes with windows.h. Its size is 64 bytes, the same as 0x40, and its e_lfanew member is a LONG at offset 60, the same as 0x3C. An image of 63 bytes is therefore still rejected, and an image of 64 bytes still passes this first check and goes on to the bound on lfanew. I also spell the variable's type as LONG, so that the cast to size_t in the following check is easier to follow.

For the certificate table I use WIN_CERTIFICATE with WIN_CERT_REVISION_2_0 and WIN_CERT_TYPE_PKCS_SIGNED_DATA. These come from wintrust.h, which belongs to the same platform SDK as wincrypt.h. Only a type and two macros are needed from it, so there is no new library to link. Naming the literals as local constants would be a smaller step, but it would leave the struct as a private copy of a layout that the platform already publishes.

There is one trap in that swap. The hand-written struct is exactly 8 bytes, so sizeof(header) is the right header length today. WIN_CERTIFICATE also ends in a one-element bCertificate array, and with alignment its sizeof is 12. Carrying the sizeof over would start the signature 4 bytes too late and could make the table longer. The header length therefore has to be offsetof(WIN_CERTIFICATE, bCertificate), which is 8. I want a comment beside it, because sizeof is what most people would write first.

The way the table is appended can become simpler as well. At present the header goes in through a BYTE pointer, the signature follows in a second insert, and a resize then pads the tail. I prefer to build the whole table in a zero-filled Bytes of the rounded length, set the header fields through a WIN_CERTIFICATE pointer, copy the signature in after the header, and append the result once. The padding then follows from how the buffer is created, and image grows by the table in a single step after the directory entry is written.

A signature of 1001 bytes shows that the output stays the same. The unrounded length is 8 plus 1001, or 1009, which rounds up to 1016. Now the three steps append 8 header bytes, 1001 signature bytes and 7 zeros. With the single buffer, the 1016 zeroed bytes receive the header in bytes 0 to 7 and the signature in bytes 8 to 1008, which leaves the same 7 zeros at the end. If offset is 20480, the image ends at 21496 either way. A signature of 1000 bytes gives 1008 and no padding in both forms.

Since the bytes do not change, I see no need for a new expectation. What a test has to pin down is that GetSignerName accepts a copy made by this helper and returns the signer's display name, since that depends on the header length, the type and the directory entry together. The copy without a certificate should still give true with an empty name, as the function's contract says. The only supporting changes are the includes: wintrust.h for the certificate definitions, cstddef for offsetof and algorithm for std::copy.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+#include <wintrust.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -100,9 +103,9 @@
 
 // Appends `signature` as the image's certificate table (the security data directory).
 bool EmbedSignature(Bytes& image, const Bytes& signature) {
-  // The DOS header keeps e_lfanew, the file offset of the NT headers, at 0x3C.
-  if (image.size() < 0x40) return false;
-  const auto lfanew = *reinterpret_cast<const LONG*>(&image[0x3C]);
+  // The image starts with the DOS header, whose e_lfanew is the file offset of the NT headers.
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return false;
+  const LONG lfanew = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data())->e_lfanew;
   // The bound uses the larger 64-bit header size, so either header layout fits before any field is
   // read.
   if (lfanew <= 0 || static_cast<size_t>(lfanew) + sizeof(IMAGE_NT_HEADERS64) > image.size()) {
@@ -119,28 +122,26 @@
   }
   while (image.size() % 8) image.push_back(0);
   const DWORD offset = static_cast<DWORD>(image.size());
-  // WIN_CERTIFICATE: length, revision 2.0, type PKCS signed data, then the signature.
-  struct {
-    DWORD dwLength;
-    WORD wRevision;
-    WORD wCertificateType;
-  } header{};
-  DWORD length = static_cast<DWORD>(sizeof(header) + signature.size());
+  // The table is a single WIN_CERTIFICATE, and the signature starts at its bCertificate member.
+  // sizeof(WIN_CERTIFICATE) is too large for the header: it also counts the one-element
+  // bCertificate array and the padding after it.
+  constexpr size_t headerSize = offsetof(WIN_CERTIFICATE, bCertificate);
+  DWORD length = static_cast<DWORD>(headerSize + signature.size());
   // Rounds up to a multiple of 8. For example, 8 header bytes plus a 1000-byte signature make
   // 1008, already aligned, while a 1001-byte signature gives 1009, which rounds to 1016.
   length = (length + 7) & ~7u;
   // Pointers into `image` die when it grows: fill the directory before appending.
   dirs[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress = offset;
   dirs[IMAGE_DIRECTORY_ENTRY_SECURITY].Size = length;
-  header.dwLength = length;
-  header.wRevision = 0x0200;
-  header.wCertificateType = 0x0002;
-  const auto* h = reinterpret_cast<const BYTE*>(&header);
-  image.insert(image.end(), h, h + sizeof(header));
-  image.insert(image.end(), signature.begin(), signature.end());
-  // Zero-fills the tail up to the rounded length, so the file ends exactly where the directory
-  // entry says.
-  image.resize(offset + length, 0);
+  // The table is zero-filled and has the rounded length, so the file ends exactly where the
+  // directory entry says.
+  Bytes table(length, 0);
+  auto* certificate = reinterpret_cast<WIN_CERTIFICATE*>(table.data());
+  certificate->dwLength = length;
+  certificate->wRevision = WIN_CERT_REVISION_2_0;
+  certificate->wCertificateType = WIN_CERT_TYPE_PKCS_SIGNED_DATA;
+  std::copy(signature.begin(), signature.end(), table.begin() + headerSize);
+  image.insert(image.end(), table.begin(), table.end());
   return true;
 }
 
